A test script can end a `catdir` or `catfile` loop only through its `cond`, which is tested after a whole pass. A body that has found what it wanted, or wants to pass over one entry, must therefore wrap the rest of its commands in further conditions.

Please add a `break` and a `continue` command that work in `while`, `do`, `catdir` and `catfile` loops. An optional `levels` expression should reach a loop further out. An `else` right after a loop left by `break` should be passed over. Using either command without a matching loop around it should be a script error.

The two file loops decide whether to go on in `LoopGoesOn`. Without a condition it answers true, so the loop runs until its entries or lines are used up. With a condition, the test comes only after a pass. The body itself has no command that says "stop here" or "go to the next one", and that is the gap I want to close.

Take a `catfile` loop without `cond` over a file of 1000 lines, where the wanted text stands on line 3. Today the body runs 1000 times. The script can set a variable and test it in `cond`, which brings the count down to 3, but the commands after the match in the third pass still run unless they sit inside another condition. With `break` in the body, the third pass ends at that command and no fourth line is read.

The walk already has what I need for this. A command receives a `Walk` whose `next` is preset to the position after its tag, and it goes elsewhere by changing `next` and `nextReturned`. Both new commands can therefore be expressed as a different next position. I do not need a separate flag that every other command would have to respect while the walk unwinds.

For `continue`, the next position is the loop's own tag with `nextReturned` set to true. That is the state in which the walk arrives when a body has ended, so each loop command probably needs no special case: it takes its normal path for a finished pass. For a file loop this means the condition test and then the next entry or line. I have to check that `while` and `do` treat that arrival the same way, but they must already handle it for an ordinary pass.

For `break`, the next position is whatever follows the loop tag, and `Advance` works that out. One detail matters here. The preset may already be a step up to a parent, because a `break` is often the last command in an `if`. In that case `nextReturned` is true before my code starts, so I set it to false before I call `Advance` for the loop. Otherwise a sibling after the loop could be taken for a parent whose body has just ended.

The `else` after a loop needs a decision. A command whose body was entered counts as successful, and `Closed` passes over the `else` after it for that reason. A loop that is left by `break` has entered its body by definition, so I apply the same rule through `SkipElse`. This is also useful to script authors, because an `else` after a search loop is then skipped once the search has ended with a `break`.

The file loops keep data in `Loops()`, with the innermost loop last, and this is where a careless `break` would do harm. If the data stayed there, the next outer file loop to finish a pass would find the wrong entry at the end of the list. It would either fail the type check or, worse, carry on with the entries of a loop that is already gone. So `break` has to free the data just as the loop's own end does.

I free it through `LastLoop` followed by `EndLoop`. `LastLoop` is called with the data type that matches the tag, `CatDirData` for `catdir` and `CatFileData` for `catfile`, so a mismatch is reported instead of silently removing another loop's data. A `while` or `do` loop keeps nothing in the list, and for those tags the helper returns before it reaches `EndLoop`.

To find the loop, I climb the `parent` links from the command's tag and stop at `ScriptRoot()`. An alternative is to look only at the last element of `Loops()`, but that list does not know about `while` and `do`. A `break` inside a `while` that itself sits in a `catdir` would then end the wrong loop. The tag tree holds all four kinds in their true nesting, so it is the reliable source.

Nested loops are common when a script walks folders and then the lines of a file, and leaving both from the inner body would again need a variable and a condition. That is why I give both commands an optional `levels` attribute. It is an expression like most other attributes, it defaults to 1, and a value of 0 is a script error because it would name no loop at all. If the climb reaches the root before the count is used up, the command raises a script error too. The target is settled before any loop data is freed, so a wrong count changes nothing in the list.

Here is an example with `levels`. A `catdir` body holds a `while`, the `while` holds an `if`, and the `if` holds a `break` with `levels` set to 2. The climb passes the `if`, counts the `while` and stops at the `catdir`. Freeing then touches neither the `if` nor the `while`, removes the `CatDirData` entry, and the walk goes on after the `catdir`. With `continue` in the same place, the `catdir` keeps its data and starts on its next entry. If the inner loop were a `catfile`, its data would be freed in both cases, which also closes its stream.

Some comments describe the walk as coming back only from the end of a body, and `continue` makes that untrue. I adjust the comments on the state functions, on `returned`, on `LoopGoesOn` and on the body check in `CatDir`. That last check is still needed: without a body, neither the normal return nor a `break` could ever take the loop's data off the list.

For existing scripts, the only visible difference should be that the two names `break` and `continue` now mean something. A script that uses either name today probably fails with an error for an unknown tag, so I do not expect any working script to depend on the old behaviour. The branches of the other commands stay as they are.

Tests should pin down a `break` and a `continue` in each of the four loop kinds, both directly in the body and inside an `if`. An outer `catdir` around a `catfile` that is left by `break` should still visit all its own entries, because that shows the list is in order. Further cases are an `else` after a loop left by `break`, `levels` set to 2 for both commands, `levels` set to 0, and a command with no loop around it. A `break` as the last child of an `if`, with a sibling after the loop, covers the reset of `nextReturned`.

@@ -28,8 +28,9 @@
 namespace KT_ATE {
 
 // The walk's state between two calls of RunProgram: the tag to run next, whether the walk comes
-// back to it from the end of its body, and the open loops with the innermost last. These return
-// references, so RunProgram and the loop commands change the state in place.
+// back to it from its body, and the open catdir and catfile loops with the innermost last; while
+// and do loops keep no data there. These return references, so RunProgram and the loop commands
+// change the state in place.
 XMLTag*& CurrentTag();
 bool& ReturnedFromBody();
 std::vector<std::unique_ptr<LoopData>>& Loops();
@@ -80,7 +81,7 @@
 struct Walk {
     // Include deletes its tag and sets this to null, so it must not be used after that command.
     XMLTag* tag;
-    bool returned;  // arrived from the end of the body
+    bool returned;  // arrived from the body: from its end or from a continue in it
     // RunProgram presets this to the position after the tag, past its body. A command that leaves
     // it alone simply goes on there.
     XMLTag* next;
@@ -106,6 +107,20 @@
     // else, it enters its own body when its turn comes.
     void Branch(bool ok) {
         if (ok) EnterBody();
+    }
+    // Leaves a loop from inside its body. The body was entered, so the loop counts as a command
+    // that has succeeded, and an else right after it is passed over.
+    void Leave(XMLTag* loop) {
+        // The preset may already be a step up to a parent, so the flag has to start afresh.
+        nextReturned = false;
+        next = Advance(loop, nextReturned);
+        SkipElse();
+    }
+    // Goes back to a loop as if its body had just ended; the loop itself then decides whether
+    // there is another pass.
+    void Repeat(XMLTag* loop) {
+        next = loop;
+        nextReturned = true;
     }
     // Commands with a body: true when the walk came back from it (the command is done).
     bool Closed() {
@@ -274,8 +289,9 @@
     Loops().pop_back();
 }
 
-// Without a condition the loop runs until its entries or lines are used up. The test comes after a
-// pass, so the first pass runs whatever the condition says.
+// Without a condition the loop runs until its entries or lines are used up, or a break leaves it.
+// The test comes after a pass, so the first pass runs whatever the condition says; a pass that a
+// continue cuts short is followed by the test as well.
 bool LoopGoesOn(const XMLTag* tag, const std::wstring& condition) {
     return condition.empty() || Truth(Evaluate(tag, condition, L"Condition"));
 }
@@ -295,8 +311,8 @@
         w.EnterBody();
         return;
     }
-    // The walk closes a loop when it comes back from the body. Without a body it would never come
-    // back, and the loop's data would stay in the list.
+    // The walk closes a loop when it comes back from the body or meets a break in it. Without a
+    // body neither would ever happen, and the loop's data would stay in the list.
     if (!FirstCommand(w.tag)) RaiseError(w.tag, L"No body for this loop");
     auto data = std::make_unique<CatDirData>();
     data->variable = Required(w.tag, L"var");
@@ -355,6 +371,61 @@
     AssignText(w.tag, variable, line, L"Assignment failed: ");
     Loops().push_back(std::move(data));
     w.EnterBody();
+}
+
+bool IsLoop(const XMLTag* tag) {
+    return tag->NameIs(L"while") || tag->NameIs(L"do") || tag->NameIs(L"catdir") || tag->NameIs(L"catfile");
+}
+
+// How many loops out a break or continue reaches; 1, the innermost loop, unless the tag says more.
+std::uint64_t LoopLevels(const XMLTag* tag) {
+    const std::wstring text = Attribute(tag, L"levels");
+    if (text.empty()) return 1;
+    const std::uint64_t levels = Evaluate(tag, text, L"Loop levels").GetUInt64();
+    if (levels == 0) RaiseError(tag, L"Loop levels must be at least 1");
+    return levels;
+}
+
+// The loop a break or continue is meant for. The tags are searched and not Loops(), because while
+// and do loops are not in that list.
+XMLTag* TargetLoop(const XMLTag* tag) {
+    std::uint64_t levels = LoopLevels(tag);
+    for (XMLTag* outer = tag->parent; outer && outer != ScriptRoot(); outer = outer->parent) {
+        if (IsLoop(outer) && --levels == 0) return outer;
+    }
+    RaiseError(tag, L"No such loop around this command");
+}
+
+// Frees what a loop keeps in Loops(), as its own end would; a while or do loop keeps nothing
+// there. LastLoop checks that the last data belongs to a loop of the same kind.
+void CloseLoop(const XMLTag* tag, const XMLTag* loop) {
+    if (loop->NameIs(L"catdir"))
+        LastLoop<CatDirData>(tag);
+    else if (loop->NameIs(L"catfile"))
+        LastLoop<CatFileData>(tag);
+    else
+        return;
+    EndLoop();
+}
+
+// Closes the loops between the tag and the target, the innermost first as Loops() needs it. The
+// target itself stays open.
+void CloseInnerLoops(const XMLTag* tag, const XMLTag* target) {
+    for (const XMLTag* outer = tag->parent; outer != target; outer = outer->parent) CloseLoop(tag, outer);
+}
+
+void Break(Walk& w) {
+    // The target is settled first, so a script error leaves the list of loops as it was.
+    XMLTag* loop = TargetLoop(w.tag);
+    CloseInnerLoops(w.tag, loop);
+    CloseLoop(w.tag, loop);
+    w.Leave(loop);
+}
+
+void Continue(Walk& w) {
+    XMLTag* loop = TargetLoop(w.tag);
+    CloseInnerLoops(w.tag, loop);
+    w.Repeat(loop);
 }
 
 void Message(Walk& w) {
@@ -586,6 +657,10 @@
         CatDir(w);
     } else if (command == L"catfile") {
         CatFile(w);
+    } else if (command == L"break") {
+        Break(w);
+    } else if (command == L"continue") {
+        Continue(w);
     } else if (command == L"message") {
         Message(w);
     } else if (command == L"print") {
